A script file saved with a UTF-8 byte order mark loses its first line. The mark sticks to the first word, so an OBJECT or #include there is not recognised. Such files, included ones too, should read as if the mark were absent, because many text editors add it unasked.

The read loop puts a line together in `line` and hands it to `ParseOwnLine` without dropping a mark at its start. If an editor saved the script as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, directly attached to the first word. The parser treats a first word that is no keyword as a key and the next token as its value, so a marked `OBJECT` is no longer an OBJECT line. The `{` after it then probably ends as a syntax error that points away from the real cause.

Take a file whose first line is the mark followed by `OBJECT Rifle`. Today `ParseOwnLine` gets all fifteen bytes, and the first word is eight… nine bytes long instead of the six of `OBJECT`. With the change it gets the twelve bytes `OBJECT Rifle`, the same as from a file without the mark. A marked `// kit list` first line is affected as well: its first word no longer begins with the slashes, so inside an open definition it could be stored as a value. After the change it arrives as a plain comment.

I drop the mark in the read loop just before `ParseOwnLine`, because only there is it known that a line is the first of its file. Doing it inside the line handler would also alter lines that callers feed through `ParseLine`, where a mark has no such meaning. The parser's own line count cannot tell me which line is first, since it runs over the outermost read with everything it includes. A local `firstLine` declared beside the line buffer starts afresh for each file, so an included file gets the same treatment.

The mark is dropped once, from the first line only; the same bytes on a later line stay as they are. A first line shorter than three bytes simply fails the comparison, and a file holding nothing but the mark gives an empty line. A test should read a marked file starting with an OBJECT block and check that the definition is filed under its name, do the same through an include, and check that the bytes at the start of a second line still reach the parser.

@@ -27,6 +27,9 @@
 // A line this long is given room for the whole read at once: doubling it towards the bound
 // would hold half as much again while it moves.
 constexpr size_t kLongLine = 1u << 20;
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The hold that command files open: how deep, the file the outermost one runs, what it holds.
 int g_nHolds = 0;
@@ -245,6 +248,7 @@
             // writer made it, and yet no line holds more than the whole read may.
             std::string line;
             bool silenced = false;  // a NUL byte ended what the line can say
+            bool firstLine = true;  // of this file, not of the whole read
             char piece[kPieceSize];
             uint64_t at = file.GetPosition();
             while (!m_bReadStopped && at < length && file.ReadString(piece, sizeof(piece)) != nullptr) {
@@ -278,6 +282,11 @@
                     StopRead("more than " + Grouped(kMaxLinesPerRead) + " lines in one read");
                     break;
                 }
+                // Left in place, the mark would become part of the first word and hide a
+                // keyword or a comment there.
+                if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+                    line.erase(0, kByteOrderMark.size());
+                firstLine = false;
                 ParseOwnLine(line);
                 line.clear();
                 silenced = false;
